Our window tests open only a 450 by 800 window, which has exactly the canvas's 9:16 shape. The window is resizable and scales the canvas to fit, so players can easily have a window where some space stays free beside the canvas, and that case is untested. Please cover a window that is relatively wider than the canvas and one that is relatively taller. In both, the tests should check that the whole canvas is drawn unstretched, that clicks on drawn widgets act as they do today, and that a click beside the canvas does not press a button.

OpenWindow takes no arguments and always makes a WindowPresenter of 450 by 800 pixels. Its own comment says that this is the 9:16 shape of the canvas, and WindowScene opens its window through that function. Every test on that fixture therefore runs in a window where the canvas and the window have the same proportions.

That one shape is the easiest case for the presenter. The canvas is 1080 by 1920, so the horizontal scale is 450 / 1080 and the vertical scale is 800 / 1920, and both are about 0.4167. A presenter that scales each axis by itself, one that takes only the width into account, and one that fits the canvas properly all give the same picture. The space left beside the canvas is zero on both axes, so a forgotten offset cannot show either.

The presenter is documented as opening a resizable window with the canvas scaled to fit, so other shapes are a normal situation for it. In such a window there are two things to get right that the present size never exercises: one common scale for both axes, and an offset that drawing and mouse input have to agree on. I want tests that fail when either of them is wrong.

The plan is to let OpenWindow take a width and a height, with 450 and 800 as the defaults. WindowScene gets a width and a height of its own with the same values and passes them on. A call without arguments still opens the same window as before, so the existing tests keep their conditions.

On top of WindowScene I add a parameterised fixture, WindowOfAnotherShape, which sets the size in its constructor, before SetUp opens the window. A loop over sizes inside one test would also work, but the click cases change the scene: the toggle flips and the name field takes the focus. With a parameterised test each size starts from a fresh scene, and a failure carries the size in the test's name.

I choose the sizes so that the scale changes as well as the shape. A 900 by 900 window is limited by its height: the scale is 900 / 1920 = 0.46875, and the canvas takes about 506 by 900 pixels. A 540 by 1200 window is limited by its width: the scale is 0.5, and the canvas takes 540 by 960 pixels. With 1000 by 800 and 450 by 1200 the canvas would come out at 450 by 800 in both windows, and a presenter that ignored its size would look right.

For the picture I do not want to rely on CanvasToWindow alone. If a test asks the presenter where a point lies and then reads that pixel, a stretched canvas passes as long as the drawing and the mapping are stretched alike. So a new helper, ExtentOf, goes over the whole picture and returns the smallest rectangle of window pixels that holds a given colour. That measures the drawing itself.

The drawing test places two magenta boxes of 200 by 200 canvas units, one in the left top corner and one in the right bottom corner. Their centres are at (100, 100) and (980, 1820) on the canvas, which are the anchored positions (-440, 860) and (440, -860), because y points up in the transform. Together the boxes touch all four edges, so their common extent is the extent of the canvas as drawn.

In the 900 by 900 window the extent has to be about 506 by 900. A stretched canvas would give 900 by 900 and fail on the width. If the canvas were scaled to the width instead, the lower box would fall outside the window, and the height would be wrong. I allow 2 pixels of difference, because box edges land on fractions of a pixel there. If no magenta pixel exists at all, ExtentOf returns a size of zero, and the test fails instead of passing by accident.

Once the extent is known, the test also compares it with what CanvasToWindow gives for the canvas corners (0, 0) and (1080, 1920). This ties the mapping that the click tests use to the place where things are really drawn. I deliberately do not demand that the canvas is centred. It probably is, but the class comment only promises that it fits, and the test should not promise more than that.

For clicks, the existing test for the tiny scene already has the right cases: the button with its counter, the toggle and the name field. They are written inline in that test, so I move them into a function, TinyClicks, that takes the scene. The test in the default window and the one in the other shapes then share the same three cases. The counter is still resolved by name at every read, as it is now.

Those cases alone would not catch every missing offset. In the 900 by 900 window a centred canvas starts about 197 pixels from the left, which is 420 canvas units. A click on canvas x = 540 that is decoded without the offset arrives at x = 960, and a button that spans nearly the width of the canvas, as this one probably does, still contains that point. The click would look correct although the conversion is wrong.

That is why there is also a test for clicks beside the canvas. It clicks 60 units beyond each of the four edges, in line with the centre of okBtn, and expects the click count to stay at 0. With the missing offset above, the click at x = -60 would be decoded as 360, which probably lies on the button, and the count would rise. A last click on the button itself has to bring the count to 1, so the zero cannot come from clicks that are not delivered at all.

The four points are the same for both sizes, although only one pair of edges has free space in each window. The other two points lie outside the window altogether, and a click there must not press the button either, so there is no need to choose points by shape. The only new header is <utility>, for the pair that holds a size. The pair also prints readably when a parameterised test fails.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,13 +30,13 @@
 using Engine::SceneObject;
 namespace W = Builders::Widgets;
 
-std::unique_ptr<WindowPresenter> OpenWindow() {
+// The tests take (540, 960) as the canvas centre, so the canvas is 1080 by 1920. The default window
+// has the same 9:16 shape, and a canvas unit is 450 / 1080 there, about 0.42 of a pixel.
+std::unique_ptr<WindowPresenter> OpenWindow(int width = 450, int height = 800) {
     // Has to be set before the presenter is made, because SDL picks its video driver when video
     // starts. The 1 overrides a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The tests take (540, 960) as the canvas centre, so the canvas is 1080 by 1920. This window
-    // has the same 9:16 shape, and a canvas unit is 450 / 1080, about 0.42 of a pixel.
-    return std::make_unique<WindowPresenter>(450, 800);
+    return std::make_unique<WindowPresenter>(width, height);
 }
 
 // Signed channels, so that a difference of two colours can go below zero before abs is taken.
@@ -109,6 +110,19 @@
             if (Near(RgbOf(p.At(x, y)), colour, 60)) sum += x, ++n;
     // A mean is never negative, so -1 cannot be mistaken for a position.
     return n ? sum / n : -1;
+}
+
+// The smallest rect of window pixels that holds every pixel of a colour, of size 0 when there are none.
+// It is read from the picture alone, so it does not depend on CanvasToWindow.
+SDL_Rect ExtentOf(const WindowPresenter::Pixels& p, Rgb colour) {
+    int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!Near(RgbOf(p.At(x, y)), colour)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    return x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
 }
 
 // A click at a point of the canvas, as SDL delivers it from the mouse.
@@ -134,15 +148,58 @@
 
 struct WindowScene : AppTests::TinyScene {
     std::unique_ptr<WindowPresenter> window;
+    int width = 450, height = 800;
     void SetUp() override {
         // The scene is loaded and stepped once before the window opens, so the first OnFrame
         // already has something to draw.
         TinyScene::SetUp();
-        window = OpenWindow();
+        window = OpenWindow(width, height);
     }
     // The window goes while the engine and the scene of the base fixture still exist.
     void TearDown() override { window.reset(); }
 };
+
+using WindowSize = std::pair<int, int>; // width and height in pixels
+
+// A window that is not 9:16, so a part of it stays free beside the canvas.
+struct WindowOfAnotherShape : WindowScene, ::testing::WithParamInterface<WindowSize> {
+    WindowOfAnotherShape() {
+        width = GetParam().first;
+        height = GetParam().second;
+    }
+};
+
+// The height limits the canvas in the first window, the width in the second.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowOfAnotherShape, ::testing::Values(WindowSize{900, 900}, WindowSize{540, 1200}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
+
+TEST_P(WindowOfAnotherShape, TheWholeCanvasIsDrawnAtOneScale) {
+    auto& root = PlacedRoot("Corners");
+    const Engine::Color magenta{0.8f, 0.1f, 0.8f, 1};
+    // Two opposite corners, so that the boxes together touch all four edges of the canvas.
+    ColourBox(root, "leftTop", magenta, {-440, 860}, {200, 200});
+    ColourBox(root, "rightBottom", magenta, {440, -860}, {200, 200});
+    engine.Step();
+    window->OnFrame();
+    const auto p = window->ReadPixels();
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    const double scale = std::min(width / 1080.0, height / 1920.0);
+    const SDL_Rect drawn = ExtentOf(p, RgbOf(magenta));
+    // The edges fall between pixels, hence the slack of 2.
+    EXPECT_NEAR(drawn.w, 1080 * scale, 2);
+    EXPECT_NEAR(drawn.h, 1920 * scale, 2);
+    // The mapping that the clicks go through agrees with the picture.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    window->CanvasToWindow(0, 0, left, top);
+    window->CanvasToWindow(1080, 1920, right, bottom);
+    EXPECT_NEAR(drawn.x, left, 2);
+    EXPECT_NEAR(drawn.y, top, 2);
+    EXPECT_NEAR(drawn.x + drawn.w, right, 2);
+    EXPECT_NEAR(drawn.y + drawn.h, bottom, 2);
+}
 
 TEST_F(WindowScene, APlacedWidgetIsDrawnInsideItsRectAndNothingOutside) {
     auto& root = PlacedRoot("Placed");
@@ -338,18 +395,22 @@
     }
 }
 
-TEST_F(WindowScene, ClickingAWidgetWhereItIsDrawnDoesWhatTapDoes) {
-    auto text = [](const char* name) {
+// Widgets of the tiny scene, each with the state that a click on it changes.
+std::vector<ClickCase> TinyClicks(AppTests::TinyScene& scene) {
+    auto counter = [] {
         // The name is resolved at every call, so the state is always that of the object now in the
         // scene.
-        return [name] { return Engine::Ui::UiTree::Resolve(name).object.Get()->GetComponent<Engine::Ui::Text>()->ShownText(); };
+        return Engine::Ui::UiTree::Resolve("counter").object.Get()->GetComponent<Engine::Ui::Text>()->ShownText();
     };
-    ExpectClicksDoWhatTapsDo(engine, *window,
-                             {
-                                 {"okBtn", text("counter")},
-                                 {"musicToggle", [this] { return std::to_string(MusicToggle().IsOn()); }},
-                                 {"nameField", [this] { return std::to_string(Field().IsFocused()); }},
-                             });
+    return {
+        {"okBtn", counter},
+        {"musicToggle", [&scene] { return std::to_string(scene.MusicToggle().IsOn()); }},
+        {"nameField", [&scene] { return std::to_string(scene.Field().IsFocused()); }},
+    };
+}
+
+TEST_F(WindowScene, ClickingAWidgetWhereItIsDrawnDoesWhatTapDoes) {
+    ExpectClicksDoWhatTapsDo(engine, *window, TinyClicks(*this));
     // and `tap` itself makes the same changes
     const int clicksByMouse = clicks;
     App::Host host;
@@ -360,6 +421,31 @@
     ASSERT_EQ(App::RunScript({"tap okBtn", "tap musicToggle"}, "taps.script", host).exitCode, 0);
     EXPECT_EQ(clicks, clicksByMouse + 1);
     EXPECT_FALSE(MusicToggle().IsOn()); // on by the click, off by the tap
+}
+
+TEST_P(WindowOfAnotherShape, ClickingAWidgetWhereItIsDrawnDoesWhatTapDoes) {
+    ExpectClicksDoWhatTapsDo(engine, *window, TinyClicks(*this));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(WindowOfAnotherShape, AClickBesideTheCanvasDoesNotPressTheButton) {
+    engine.Step();
+    window->OnFrame();
+    const auto* ok = window->LastFrame().Find(Engine::Ui::UiTree::Resolve("okBtn").object.Get());
+    ASSERT_NE(ok, nullptr);
+    const float x = ok->box.CenterX(), y = ok->box.CenterY();
+    // In line with the button, but 60 beyond each edge of the canvas. A click that is turned into
+    // canvas units without the offset of the canvas could land on the button from here.
+    for (const Engine::Vector2 at : {Engine::Vector2{-60, y}, Engine::Vector2{1080 + 60, y},
+                                     Engine::Vector2{x, -60}, Engine::Vector2{x, 1920 + 60}}) {
+        ClickAt(*window, at.x, at.y);
+        engine.Step(2);
+    }
+    EXPECT_EQ(clicks, 0);
+    // The button does take a click, so the zero above is not for want of delivered events.
+    ClickAt(*window, x, y);
+    engine.Step(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowScene, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
